When a load from the secondary ad network fails, that format stays unavailable until the player closes another advert from the same network. If both formats fail at start-up, no such advert exists, so one bad moment can cost the whole session. An advert that fails to open has the same effect, because nothing replaces it.

While the network is enabled, failed loads should be asked for again after a wait that grows up to a limit, without piling up requests. An advert that fails to open should also be followed by a new load. First load timing and log messages should stay as they are.

ieLoadAds makes one pass today. It waits the given number of real seconds, asks for each format whose ready flag is down, and ends. The failure branch of the load callback writes a log line and returns, and its comment relies on the next run of ieLoadAds to ask again. The question is therefore what starts that next run. The opening comment names Init, and OnShowComplete starts one when an advert closes.

That dependency is circular. A new load needs a closed advert, and a closed advert needs a successful load. Suppose both formats fail on the first pass. Both flags stay false, TheAdsManager skips the interstitial because its flag is down, and a rewarded request finds nothing loaded. No secondary advert can close, so nothing calls ieLoadAds again. A single connection problem in the first seconds is enough to cause this.

The show path has a similar hole. An advert can be shown at most once, so one that fails to open is spent. The failedToOpen handler only logs, while the reload sits in OnShowComplete, which the closed event triggers. An advert that did not open probably reports no closing, so its format stays empty until an advert of the other format closes.

I keep the retry inside ieLoadAds. The routine already belongs to the manager, already waits in real time, and already decides what is missing by looking at the two flags. Component also offers Schedule with a key, which would prevent duplicate retries neatly, but it counts game time. The present comment says that a paused or slowed game must not hold back a load, and a retry deserves the same treatment.

To know whether to retry, the routine has to hear the answers. Each pass gets a small shared LoadRound with a count of pending answers and a failure mark. It is a shared_ptr because an answer can arrive after the routine has ended, which is the same reason format and placement are captured by value. The routine waits until the count reaches zero and ends if nothing failed. Waiting for answers is better than checking the flags after a fixed delay, because a slow load would then look like a failed one and be requested twice.

The waits between passes are 10, 20, 40, 80 and then 160 seconds, and they stay at 160. Ten seconds lets a brief dropout pass, and the doubling avoids pestering a network that has no advert to give. The sequence restarts at 10 with each new run, which is reasonable because a new run follows an advert that closed or failed to open.

Runs can overlap. If the interstitial keeps failing while the player watches rewarded videos, each closed video starts another run, and without a limit each of those would keep its own retry loop. So each run takes a number when it starts, and a run that finds a newer number gives up its retries. The header belongs to the whole class and I want to leave it alone, so the counter lives beside Network(), which is also process-wide. The number does not affect a run's first pass, so every run still makes the initial request that it makes today. The cost is that if two managers ran at once, the later run would end the earlier manager's retries. Since the program works through the first manager created, I accept that.

Overlap can still put two loads of one format in flight, for example when an advert closes while an older request is unanswered. At present the second result overwrites the stored id, and the first advert stays loaded in the network with nobody holding its handle. With retries this becomes more likely, so the callback now checks the ready flag first. If an advert of that format is already waiting, the new one goes back through Destroy and the stored id stays unchanged.

Retries depend on isEnable, which is false by default. A disabled network never shows anything, so asking it forever would be wasted work. The check comes after the retry wait, so the first pass still loads with the network disabled, just as it does now. A failed initialization is a separate matter: loads keep failing in that state, and the retries then continue at the slow 160-second pace without harm. I leave initialization itself alone.

For an advert that fails to open, the handler starts ieLoadAds with the first retry delay of 10 seconds instead of the 1 second used after a normal close, since the network has just shown trouble. The handler needs the manager, and it can rely on it because Show tests the pointer before passing the events on. I do not start a load when Show finds nothing loaded. A load or a retry is normally already under way at that point, and repeated taps on a reward button would otherwise keep resetting its delay.

Take an enabled network where the first two interstitial loads fail and the rewarded load succeeds. Under the present lines the requests go out after 1 second, isAdReadyToShow_RewardedVideo becomes true, and isAdReadyToShow_Interstitial stays false until two rewarded videos have closed. Under the new lines the interstitial is asked for again 10 seconds after the failed answer, and again 20 seconds after the second failure. The third load fills, the flag becomes true, and the run ends. The rewarded format is not requested again as long as its advert is still waiting.

Tests can use the simulated network. With loadFailures set to 2 for the interstitial and isEnable true, the flag should rise without any advert being shown. With isEnable false, it should stay down after the first failure. With showFails set, the spent advert should be replaced some ten seconds later. A further case should close a rewarded video while the interstitial is still failing and check that just one retry sequence continues.

@@ -2,9 +2,14 @@
  * Loads and shows interstitial and rewarded adverts from the secondary network on behalf of
  * TheAdsManager. Init registers the game id and starts ieLoadAds, whose callbacks store an ad id
  * and raise a ready flag for each format. Showing an advert uses up that id and lowers the flag,
- * and closing it starts the next load. Init has to run first, because it sets the manager that
- * supplies the routines, the life token and the gift slot.
+ * and closing it, or failing to open it, starts the next load. While the network is enabled, a
+ * failed load is asked for again after a growing wait. Init has to run first, because it sets the
+ * manager that supplies the routines, the life token and the gift slot.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/services/App.h"
@@ -22,6 +27,22 @@
 AdNetwork& Network() {
     return AdNetwork::Secondary();
 }
+
+// Real seconds before the first retry of a failed load. Each further retry of the same run waits
+// twice as long as the one before, up to the longest wait.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 160.0f;
+
+// The number of the ieLoadAds run started last. An older run gives up its retries when it sees a
+// newer number, so one run at most keeps asking the network.
+std::uint64_t newestLoadRun = 0;
+
+// What one pass of ieLoadAds has heard from the network. Shared with the load callbacks, which may
+// outlive the routine.
+struct LoadRound {
+    int pending = 0;
+    bool anyFailed = false;
+};
 }  // namespace
 
 // Every platform other than iPhone gets the Android placement name, desktop included.
@@ -52,23 +73,36 @@
 }
 
 engine::Routine TheAdsManager::SecondaryAds::ieLoadAds(float seconds) {
+    // Numbered before the wait, so that an older run stops retrying from now on.
+    const std::uint64_t run = ++newestLoadRun;
     // Waits in real time, so a paused or slowed game does not hold back the load.
     co_await engine::WaitForRealSeconds(seconds);
     const engine::LifeToken life = manager->Life();
-    auto load = [this, life](AdFormat format, const std::string& placement) {
-        // The result can arrive after this routine has ended, so format and placement are captured
-        // by value. The life token goes along because the callback also uses this.
+    auto load = [this, life](AdFormat format, const std::string& placement,
+                             const std::shared_ptr<LoadRound>& round) {
+        ++round->pending;
+        // The result can arrive after this routine has ended, so format, placement and round are
+        // captured by value. The life token goes along because the callback also uses this.
         Network().Load(
             format, placement,
-            [this, format, placement](const AdNetwork::LoadResult& result) {
-                // A failed load leaves the ready flag down, so the next run of ieLoadAds asks for
-                // that format again.
+            [this, format, placement, round](const AdNetwork::LoadResult& result) {
+                --round->pending;
+                // A failed load leaves the ready flag down and marks the round, so the routine
+                // asks for that format again after its wait.
                 if (!result.ok) {
+                    round->anyFailed = true;
                     TheDataManager::DebugLog("Secondary ads failed to load " + placement + ": " +
                                              result.error);
                     return;
                 }
                 TheDataManager::DebugLog("Secondary ads loaded " + placement);
+                // Two runs can have a load of the same format under way. The advert already
+                // waiting keeps its place, and the surplus one is given back to the network.
+                if (format == AdFormat::Rewarded ? isAdReadyToShow_RewardedVideo
+                                                 : isAdReadyToShow_Interstitial) {
+                    Network().Destroy(result.adId);
+                    return;
+                }
                 if (placement == strInterstitialPlacementId() && format == AdFormat::Interstitial) {
                     isAdReadyToShow_Interstitial = true;
                     interstitialAd = result.adId;
@@ -80,10 +114,22 @@
             },
             life);
     };
-    // Requests just what is missing. After a rewarded video, for example, an interstitial still
-    // waiting keeps its id and only the rewarded format is loaded.
-    if (!isAdReadyToShow_Interstitial) load(AdFormat::Interstitial, strInterstitialPlacementId());
-    if (!isAdReadyToShow_RewardedVideo) load(AdFormat::Rewarded, strRewardedPlacementId());
+    for (float retryDelay = kFirstRetrySeconds;;
+         retryDelay = std::min(retryDelay * 2, kLongestRetrySeconds)) {
+        // Requests just what is missing. After a rewarded video, for example, an interstitial
+        // still waiting keeps its id and only the rewarded format is loaded.
+        auto round = std::make_shared<LoadRound>();
+        if (!isAdReadyToShow_Interstitial)
+            load(AdFormat::Interstitial, strInterstitialPlacementId(), round);
+        if (!isAdReadyToShow_RewardedVideo)
+            load(AdFormat::Rewarded, strRewardedPlacementId(), round);
+        co_await engine::WaitUntil(
+            [round, run] { return round->pending == 0 || run != newestLoadRun; });
+        if (!round->anyFailed) co_return;
+        co_await engine::WaitForRealSeconds(retryDelay);
+        // A disabled network shows nothing, and a newer run does its own retries.
+        if (!isEnable || run != newestLoadRun) co_return;
+    }
 }
 
 void TheAdsManager::SecondaryAds::ShowInterstitial() {
@@ -109,19 +155,22 @@
         rewarded ? strRewardedPlacementId() : strInterstitialPlacementId();
     AdNetwork::ShowEvents events;
     events.opened = [] { TheEventManager::TriggerGameEvents(GAME_EVENTS::OnAdOpened); };
-    events.failedToOpen = [placement](const std::string& error) {
+    // The advert is spent although it did not open, so its replacement is asked for here. The
+    // longer wait gives a network in trouble some time.
+    events.failedToOpen = [this, placement](const std::string& error) {
         TheDataManager::DebugLog("Secondary ads failed to show " + placement + ": " + error);
+        manager->StartRoutine(ieLoadAds(kFirstRetrySeconds));
     };
     events.closed = [this, rewarded](bool) { OnShowComplete(rewarded); };
-    // The null test comes first, so Life() is not called without a manager, and OnShowComplete can
-    // rely on having one.
+    // The null test comes first, so Life() is not called without a manager, and the callbacks
+    // above can rely on having one.
     if (!manager || !Network().Show(adId, events, manager->Life()))
         TheDataManager::DebugLog("Secondary ads failed to show " + placement + ": not loaded");
 }
 
 // Runs when an advert closes. A rewarded one hands out the stored gift, then a reload is
 // scheduled, and last OnAdClosed is raised, on which TheAdsManager restarts both of its advert
-// countdowns.
+// countdowns. The reload also takes over from an earlier run that is still retrying.
 void TheAdsManager::SecondaryAds::OnShowComplete(bool rewarded) {
     if (rewarded) manager->thisGiftManager.Get();
     manager->StartRoutine(ieLoadAds(1.0f));
